The settings that a skill's aiming drag shares with a drag item are spelled out by hand three times in SpellItems.cpp: when a drag item is built, when the block is read, and when it is written. A setting forgotten in one list is silently lost from a keymap. Each of those paths also gets its drag item from the factory by type name and quietly skips its work when none comes back. State the shared settings once, and make reading, writing and getRawSwipeholdConfigItem() always carry them, so that it always returns an item. The JSON must stay as it is.

A skill's aiming drag, SpellSwipeholdInfo, holds five policy settings that SwipeholdConfigItem also holds: first_point_policy, subsequent_point_policy, hold_center_interval_after_release, in_line_policy and target_point_input_compensatory_policy. The present code moves them in three directions. swipeholdOf copies them from the skill into a drag item, readDragSettings copies them from a drag item back into the skill, and writeDragSettings copies their JSON members out of what a drag item writes.

Each direction has its own hand-written list. The first two are runs of five assignments, and the third is the kCopied array of field names, which also holds rel_radius. Nothing ties the lists together. If someone adds a sixth shared setting and misses kCopied, the program compiles, reads the value, and drops it on the next save. If they miss the assignment in readDragSettings, the value in the document is replaced by the default on saving. Neither mistake produces a compiler message or an exception.

The second weakness is how the drag item is obtained. produceSwipehold asks ConfigFactory for the type name "Swipehold", casts the result down with dynamic_cast, and returns null when that fails. All three users then have to cope with null, and they do so by doing nothing: the reader leaves the settings as they were, and the writer leaves the object without the five policies. For a component whose job is to preserve a keymap, a silent omission is the worst possible answer.

In practice that null path is probably never taken, because Swipehold is a row in the list of item types from which the factory is made. That is a reason to remove the path rather than keep it. The class needed here is fixed and known at compile time, its header is already included through the item's own header, and it has a public default constructor. Looking it up by string gains nothing and turns a certainty into a runtime question.

So I construct SwipeholdConfigItem directly. For reading and writing the item is only a helper that lives for one call, so a local variable is enough, and neither a heap allocation nor an ownership transfer is needed. Only getRawSwipeholdConfigItem() needs an item on the heap, because its caller owns the result. There I keep a std::unique_ptr until the settings have been copied, since copying strings can throw, and release it at the end.

For the shared settings I want one list that serves all three directions. An entry needs the JSON name, the pointer to the member in SpellSwipeholdInfo and the pointer to the member in SwipeholdConfigItem. The settings have different types, so the list has to be a tuple rather than an array, and a small function applies a generic lambda to each entry. The helper that makes an entry deduces one type from both member pointers, so pairing members of different types does not compile.

I considered a simpler step: one template that copies five members from any source to any target. It would merge the two runs of assignments, since the member names are the same in both classes, but the names in the writer would remain a separate list, and that is the list whose omission loses data on saving. I also considered declaring the policies as ordinary fields of the skill's own table and dropping the route. That would change what the table tells the schema, and it would no longer guarantee that the block is read by the drag item's own rules.

Those rules are worth keeping. The reader passes the object to FillFromJsonObjectExtendInfo, so an incomplete policy object or direction key inside the block is treated exactly as a drag item treats it. I leave that call in place and change only where the reader comes from and how its values are copied back. If the call raises, the copying has not started, so the skill's policies keep their earlier values, as they do now.

rel_radius needs care because it is not symmetrical. It goes into the drag item and it is among the six keys that the route writes, but the reader deliberately does not copy it back, because the block reads it through a field of its own. The defaults differ as well: 0.1 in SpellSwipeholdInfo and 0.0 in a fresh SwipeholdConfigItem. Putting it in the common list would make the read path copy it too. I therefore keep it out of the list and handle it explicitly in the two places that need it, with a comment at each.

As a first example, take a block with rel_radius 0.2 and in_line_policy "Just_Use_Last". Today the reader item takes the policy from the object, the assignment moves it into the skill, and on writing the route sets in_line_policy to "Just_Use_Last" and rel_radius to 0.2. With the common list the same values pass through the same reading and writing functions of the drag item, so the object ends up with the same six members from the route. The order of the calls to set changes slightly, with rel_radius now last, but the keys are distinct and come out sorted when written.

As a second example, take a skill whose drag centre is (0, 0) and whose own rel_work_position is (0.4, 0.6). getRawSwipeholdConfigItem() gives an item at (0, 0), and getValidSwipeholdConfigItem() gives one at (0.4, 0.6). Both results hold before and after, because the drag centre is still copied as it stands and the replacement in the second function is untouched. The only difference is that the first function can no longer return null from its own code.

getValidSwipeholdConfigItem() still tests for null, and I leave that test alone. It calls getRawSwipeholdConfigItem(), which is virtual, so a class derived from SpellConfigItem may override it and return null, as the header's contract permits. Without a word of explanation the test would look like a leftover once the base version always succeeds, so the comment should give the reason. Callers that check the result for null themselves remain correct as well.

A few smaller things follow. The include of ConfigFactory.h has no further use here, while the tuple needs its standard header, and I include the string header too because the code names std::string directly. The comment on the aiming drag's table describes the routed entry as carrying five policies and rel_radius in both directions. It should point to the common list and say that reading takes the radius from the field alone.

A test should give each of the five policies a value that differs from its default, read the block, write it again and compare the members, then check the same values on the item from getRawSwipeholdConfigItem(). It should also use a radius other than 0.1 and 0.0, so that a mix-up of the two defaults would show. A drag centre of (0, 0) and one that is set should both be checked through the two public functions. Direction keys placed inside the block should still be absent from what is written.

@@ -5,86 +5,94 @@
 #include "zuno-keymapmanager/items/SpellItems.h"
 
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "model/MemberIO.h"
-#include "zuno-keymapmanager/model/ConfigFactory.h"
 #include "zuno-keymapmanager/model/Fields.h"
 
 namespace zunokeymapmanager {
 
 namespace {
 
-// The type name handed to ConfigFactory whenever a drag item is needed.
-const std::string kSwipeholdTypeName{"Swipehold"};
-
-/// A fresh drag item from the factory, or null when the factory makes none.
-std::unique_ptr<SwipeholdConfigItem> produceSwipehold() {
-    // The factory's result is owned at once, so it is freed if it is null or is not a
-    // SwipeholdConfigItem. Only after the dynamic_cast succeeds is ownership released into the
-    // typed pointer, so the item never has two owners.
-    std::unique_ptr<ConfigItem> item(ConfigFactory::ProduceConfigItem(kSwipeholdTypeName));
-    auto* swipehold = dynamic_cast<SwipeholdConfigItem*>(item.get());
-    if (swipehold == nullptr) {
-        return nullptr;
-    }
-    return std::unique_ptr<SwipeholdConfigItem>(static_cast<SwipeholdConfigItem*>(item.release()));
-}
-
-// A drag item carrying `drag`, centred on its position as stored.
-std::unique_ptr<SwipeholdConfigItem> swipeholdOf(const SpellSwipeholdInfo& drag) {
-    // Copies the five drag policies and the radius, and puts the drag centre into
+/// A setting that a skill's aiming drag and a drag item both hold, under one JSON name.
+template <typename T>
+struct DragPolicy {
+    const std::string* name;         ///< the JSON member, a kField constant
+    T SpellSwipeholdInfo::*inSpell;  ///< where the skill's aiming drag keeps it
+    T SwipeholdConfigItem::*inItem;  ///< where the drag item keeps it
+};
+
+/// Makes an entry of kDragPolicies. Both members must have the same type, or the call does not
+/// compile.
+template <typename T>
+constexpr DragPolicy<T> dragPolicy(const std::string& name, T SpellSwipeholdInfo::*inSpell,
+                                   T SwipeholdConfigItem::*inItem) {
+    return {&name, inSpell, inItem};
+}
+
+// The one list of the shared settings: building a drag item, reading the block and writing it all
+// go through it, so a setting added here is carried everywhere. rel_radius is not in it, because
+// the block reads rel_radius through a field of its own.
+constexpr auto kDragPolicies = std::make_tuple(
+    dragPolicy(kFieldFirstPointPolicy, &SpellSwipeholdInfo::first_point_policy,
+               &SwipeholdConfigItem::first_point_policy),
+    dragPolicy(kFieldSubsequentPointPolicy, &SpellSwipeholdInfo::subsequent_point_policy,
+               &SwipeholdConfigItem::subsequent_point_policy),
+    dragPolicy(kFieldHoldCenterIntervalAfterRelease,
+               &SpellSwipeholdInfo::hold_center_interval_after_release,
+               &SwipeholdConfigItem::hold_center_interval_after_release),
+    dragPolicy(kFieldInLinePolicy, &SpellSwipeholdInfo::in_line_policy,
+               &SwipeholdConfigItem::in_line_policy),
+    dragPolicy(kFieldTargetPointInputCompensatoryPolicy,
+               &SpellSwipeholdInfo::target_point_input_compensatory_policy,
+               &SwipeholdConfigItem::target_point_input_compensatory_policy));
+
+/// Calls `visit` with each entry of kDragPolicies, in the list's order. The entries differ in
+/// type, so `visit` is a generic lambda.
+template <typename Visitor>
+void forEachDragPolicy(const Visitor& visit) {
+    std::apply([&visit](const auto&... policy) { (visit(policy), ...); }, kDragPolicies);
+}
+
+// Makes `item` carry `drag`, centred on its position as stored.
+void carryDrag(const SpellSwipeholdInfo& drag, SwipeholdConfigItem& item) {
+    // Copies the shared settings and the radius, and puts the drag centre into
     // rel_work_position; a (0, 0) centre is copied as it stands. interval, period, steps, speed
-    // and the dead zone are not carried over. Returns null when the factory makes no drag item.
-    std::unique_ptr<SwipeholdConfigItem> item = produceSwipehold();
-    if (item) {
-        item->first_point_policy = drag.first_point_policy;
-        item->subsequent_point_policy = drag.subsequent_point_policy;
-        item->hold_center_interval_after_release = drag.hold_center_interval_after_release;
-        item->in_line_policy = drag.in_line_policy;
-        item->target_point_input_compensatory_policy = drag.target_point_input_compensatory_policy;
-        item->rel_radius = drag.rel_radius;
-        item->rel_work_position = drag.rel_position;
-    }
-    return item;
+    // and the dead zone are not carried over.
+    forEachDragPolicy([&drag, &item](const auto& policy) {
+        item.*(policy.inItem) = drag.*(policy.inSpell);
+    });
+    item.rel_radius = drag.rel_radius;
+    item.rel_work_position = drag.rel_position;
 }
 
 // The drag settings are read and written by a drag item, so they follow its
 // rules; direction keys in here are read and dropped.
 void readDragSettings(void* owner, const Poco::JSON::Object::Ptr& object) {
     // owner is the SpellSwipeholdInfo being read. A throwaway drag item parses the object by its
-    // own rules, and only its five policy values are copied back; rel_radius comes from the
-    // block's own rel_radius field. When the factory makes no drag item, the settings are left as
-    // they were.
+    // own rules, and only the shared settings are copied back; rel_radius comes from the block's
+    // own rel_radius field. When the parsing raises, the settings are left as they were.
     auto& drag = *static_cast<SpellSwipeholdInfo*>(owner);
-    if (std::unique_ptr<SwipeholdConfigItem> reader = produceSwipehold()) {
-        reader->FillFromJsonObjectExtendInfo(object);
-        drag.first_point_policy = reader->first_point_policy;
-        drag.subsequent_point_policy = reader->subsequent_point_policy;
-        drag.hold_center_interval_after_release = reader->hold_center_interval_after_release;
-        drag.in_line_policy = reader->in_line_policy;
-        drag.target_point_input_compensatory_policy =
-            reader->target_point_input_compensatory_policy;
-    }
+    SwipeholdConfigItem reader;
+    reader.FillFromJsonObjectExtendInfo(object);
+    forEachDragPolicy([&drag, &reader](const auto& policy) {
+        drag.*(policy.inSpell) = reader.*(policy.inItem);
+    });
 }
 
 void writeDragSettings(const void* owner, Poco::JSON::Object& object) {
-    // The six keys this route writes; rel_radius is among them, although the block also lists it
-    // as a field of its own.
-    static const std::string* const kCopied[] = {
-        &kFieldFirstPointPolicy, &kFieldSubsequentPointPolicy,
-        &kFieldRelRadius,        &kFieldHoldCenterIntervalAfterRelease,
-        &kFieldInLinePolicy,     &kFieldTargetPointInputCompensatoryPolicy,
-    };
-    // A drag item built from the settings writes its full JSON, and only the listed keys are
-    // copied out, so nothing else it writes reaches object. set replaces any value object already
-    // holds under those keys. When the factory makes no drag item, object is left unchanged.
-    if (std::unique_ptr<SwipeholdConfigItem> writer =
-            swipeholdOf(*static_cast<const SpellSwipeholdInfo*>(owner))) {
-        const Poco::JSON::Object written = writer->ConvertToJsonObject();
-        for (const std::string* field : kCopied) {
-            object.set(*field, written.get(*field));
-        }
-    }
+    // A drag item built from the settings writes its full JSON, and only the shared settings and
+    // rel_radius are copied out, so nothing else it writes reaches object. set replaces any value
+    // object already holds under those keys.
+    SwipeholdConfigItem writer;
+    carryDrag(*static_cast<const SpellSwipeholdInfo*>(owner), writer);
+    const Poco::JSON::Object written = writer.ConvertToJsonObject();
+    forEachDragPolicy([&object, &written](const auto& policy) {
+        object.set(*policy.name, written.get(*policy.name));
+    });
+    // This route writes rel_radius too, although the block also lists it as a field of its own.
+    object.set(kFieldRelRadius, written.get(kFieldRelRadius));
 }
 
 // Ties the reader and writer above to SwipeholdConfigItem's table; the route is used in
@@ -111,14 +119,18 @@
 
 SpellConfigItem::~SpellConfigItem() = default;
 
-// Hands the caller a new drag item that the caller must delete, or null when the factory makes
-// none. Its work position is the drag centre as stored, even when that is (0, 0).
+// Hands the caller a new drag item that the caller must delete; it is never null. Its work
+// position is the drag centre as stored, even when that is (0, 0).
 SwipeholdConfigItem* SpellConfigItem::getRawSwipeholdConfigItem() const {
-    return swipeholdOf(swipehold_info).release();
+    // Owned here until it is complete, so it is freed if copying a setting raises.
+    auto item = std::make_unique<SwipeholdConfigItem>();
+    carryDrag(swipehold_info, *item);
+    return item.release();
 }
 
 // Returns the same item, except that an unset (0, 0) drag centre is replaced by the spell item's
-// own rel_work_position; a set centre is kept.
+// own rel_work_position; a set centre is kept. The null test is for a derived class whose
+// getRawSwipeholdConfigItem() returns none.
 SwipeholdConfigItem* SpellConfigItem::getValidSwipeholdConfigItem() const {
     SwipeholdConfigItem* item = getRawSwipeholdConfigItem();
     if (item != nullptr && swipehold_info.rel_position.isNull()) {
@@ -190,8 +202,8 @@
 const MemberTable& SpellSwipeholdInfo::Members() {
     using M = MembersOf<SpellSwipeholdInfo>;
     // The drag centre has kNullIsUnset, so MoveItem and PlaceItem leave a (0, 0) centre in place.
-    // The routed entry adds the five policies and rel_radius through a drag item, so rel_radius is
-    // handled both as a field here and through the route.
+    // The routed entry adds the settings of kDragPolicies through a drag item. It also writes
+    // rel_radius, while reading takes rel_radius from the field here alone.
     static const MemberTable table = M::table(
         "the aiming drag",
         {
